The recovery refresh test checks only one of the two programs in RECOVERY, and only on success. Because the folder starts empty, replacement of old programs goes unproven there. A wrong or missing SLX_REST.EXE must fail the test, and so must a run that makes no copies yet alters the folder.

The loop creates an empty RECOVERY folder when c.recovery is set. After RefreshRecoveryFiles it compares the result, the number of CopyFileA calls and the elapsed time. File content is read only when c.result is UPD_OK, and then only for VDG_INIT.EXE. A call count does not say where a copy went or what it holds, so SLX_REST.EXE could land under a wrong name without any check noticing. The header describes the job as replacing the recovery programs, yet the success case has nothing to replace.

I put old versions of both programs into RECOVERY before the run and read the folder back afterwards. The expected content follows from c.copies, which each case already carries, so the table needs no new column. With at least one copy call and an existing folder, SLX_REST.EXE must hold the new text. With no copy call, it must still hold the old one. Raising the call count checks further would not help, because they cannot see content.

Take a case with c.recovery and c.diag true and c.copies equal to 2. If SLX_REST.EXE went to another name, the present checks would still pass as long as the count, time and VDG_INIT.EXE were right. With the old file in place, the read gives "old restore program 1.0" where "new restore program 1.1" is expected, and the test fails. With c.copies equal to 0, no content is read today; afterwards both files must still carry their 1.0 text.

When c.diag is false there is no new VDG_INIT.EXE to copy, so I check only SLX_REST.EXE, which has to arrive regardless. What a failed copy does to its destination is a matter for CopyFileA, not for this test. Where c.recovery is false, the folder must still be absent after the run, since the refresh is not meant to create it. The old files should not alter the counts or times, because the waits probably depend on attempts rather than on what the destination holds.

@@ -112,7 +112,13 @@
         SCOPED_TRACE(c.why);
         SetUp();
         fs::create_directories(machine_.Dir() / "E");
-        if (c.recovery) fs::create_directories(machine_.Dir() / "E" / "RECOVERY");
+        const fs::path folder = machine_.Dir() / "E" / "RECOVERY";
+        if (c.recovery) {
+            // The old version's programs, for the new ones to replace.
+            fs::create_directories(folder);
+            std::ofstream(folder / "SLX_REST.EXE") << "old restore program 1.0";
+            std::ofstream(folder / "VDG_INIT.EXE") << "old diagnostics program 1.0";
+        }
         std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "[drive E]\npath=E\nkind=fixed\n";
         host::ReloadMachine();
         machine_.WriteFile("C:\\ZAV\\Salvix\\SLX_REST.EXE", "new restore program 1.1");
@@ -125,8 +131,16 @@
         EXPECT_EQ(RefreshRecoveryFiles('E'), c.result);
         EXPECT_EQ(CallsOf("CopyFileA"), c.copies);
         EXPECT_EQ(GetTickCount() - start, c.elapsed);
-        if (c.result == UPD_OK) {
-            EXPECT_EQ(test::ReadBytes(machine_.Dir() / "E/RECOVERY/VDG_INIT.EXE"), "new diagnostics program 1.1");
+        if (c.recovery) {
+            // SLX_REST.EXE arrives even when there is no VDG_INIT.EXE to copy.
+            EXPECT_EQ(test::ReadBytes(folder / "SLX_REST.EXE"),
+                      c.copies ? "new restore program 1.1" : "old restore program 1.0");
+            if (c.diag) {
+                EXPECT_EQ(test::ReadBytes(folder / "VDG_INIT.EXE"),
+                          c.copies ? "new diagnostics program 1.1" : "old diagnostics program 1.0");
+            }
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
         }
         TearDown();
     }
